The rules for what an arena wave may contain are spread over several parts of the loader. The names of the sides and of the four timed values are repeated in the reading, the timed checks and the error messages, and two left/right arrays must be kept in the same order by hand. The number checks for counts, times and batch sizes are three copies of one another. Describe each child of a wave in a single place and read its numbers by one rule, so that the parts cannot drift apart. Accepted documents, loaded values and error messages must stay the same.

A wave has six known children: Left, Right, two times and two batch sizes. LoadFromXMLRoot recognises them with a chain of six name comparisons, each with its own assignment. CheckTimedWave then repeats the four timed names in a loop over a braced list, and pairs the two sides with their batch sizes again in a local struct called Side. WhereIn compares a parent's name with the two side names a third time. Nothing ties these places together except that they currently agree.

The weakest link is the batches array. LoadFromXMLRoot fills index 0 for the left side and index 1 for the right, and CheckTimedWave builds its sides array with a comment saying that the order must match. If somebody swapped the two rows, everything would still compile. A wave with a bad left batch would then be reported under the right-hand element, or batches[i] would be the element of the wrong side. I want the pairing to be data that exists once.

The second repetition is the number check. ReadSeconds, ReadBatch and the middle of AppendSide all call Read on a BrDataRange, and on failure they build the same sentence from Demand, Found and WhereIn. They differ only in the range, in the words "the count of " that AppendSide puts before the quoted name, and in the type they cast to. A change to the wording today has to be made three times.

I put the description of a wave into two small tables beside kSeconds and kCount. kTimes has a row for each time, holding the element name and a pointer to the float member of BrArenaWave that it fills. kSides has a row for each side, holding the name of the list, the name of its batch size, and pointers to the vector and to the int. Because the list and the batch share a row, there is no parallel order left to maintain.

I considered one table of six rows with a kind in each row. That would make the dispatch uniform, but the members have three different types, so each row would need a tag and mostly unused pointers. The pairing of a side with its batch, which is the relation that actually matters, would also be lost again. Two tables match how the checks think about a wave, and pointers to members keep the types checked by the compiler.

I also considered moving all of this into a reader class that holds the wave, its values and the location text. It would shorten some parameter lists, but it would touch every function without removing any more repetition. Free functions in the anonymous namespace are how this code is already organised, so I keep them and keep passing where along.

The shared number check becomes ReadNumber, which takes the range, the words before the name, the element, the location text and a line. It takes the line as a parameter for the reason given above Fail: a line taken inside the helper would be the same for all its callers. The casts stay with the callers and happen only after ReadNumber returns. This matters for the int casts, since converting a double that does not fit an int is undefined.

ReadChild replaces the chain of comparisons. It goes through kSides and then kTimes and stores the child's data where the matching row points. A child that matches no row is still passed over silently, as the present chain has no final else. Refusing such a child might be a useful rule one day, but it would reject documents that load now, so it does not belong here. Repeated children also behave as before: a second Left appends to the same vector, and a second time or batch size overwrites the first.

The order of the timed checks needs care. At present all four names are looked for before any batch is compared with its side, and they are looked for in the order URTimer, URFreqTimer, URLeftEnnemiesNumber, URRightEnnemiesNumber, if the constants are spelled like the elements. CheckTimedWave therefore goes through kTimes, then through the batch names of kSides, and only afterwards judges the batches in a separate loop. Folding the last two loops into one would be shorter, but a wave with two faults could then report a different one first.

Take a timed wave with both times present, a URLeftEnnemiesNumber of 3, no Left and no URRightEnnemiesNumber. The present code says that a timed wave needs 'URRightEnnemiesNumber', and the new code says the same, because the presence loops finish first. If URRightEnnemiesNumber is then added with the value 0, both versions report that 'URLeftEnnemiesNumber' asks for 3 enemies from the 'Left' of a wave that brings nobody there. The right side passes in both, since its batch of 0 is not greater than 0.

The batch message needs the element that gave the number, which is why the batches array exists at all. NeedChild makes it unnecessary: it returns the child with the given name, or fails with the missing-node message. SearchChildNamed returns the first such child, while batches remembers the last one, so with a repeated batch size the two can be different elements. The message uses only the element's name and its parent, and these are equal for both, so the text does not change. The number in the message still comes from the values that were read.

As a second example, take a count of 300 for an enemy called FratBoy under Left. MAX_COUNT is 256, so kCount refuses it in both versions, and the message demands that the count of 'FratBoy' be a whole number from 0 to 256, found '300', with the element given as "Left/FratBoy". In the new code the prefix "the count of " reaches ReadNumber from AppendSide, and the side in front of the name comes from the loop over kSides in WhereIn. A batch size of 300 gets the same sentence without the prefix, because ReadChild passes an empty one.

Clearing the two vectors at the start of each wave also goes through kSides, so this step follows the same rows as the reading. The times and batch sizes are deliberately not cleared, because a wave that leaves one out inherits it from the wave before. The survival scripts read counts, names and times through the getters, and nothing they receive changes. The tables live in the anonymous namespace and use only the public BrArenaWave struct, so no declaration elsewhere has to follow.

A test should pin down what this rewrite could break without anyone noticing. I would check the full message for a bad count, a bad time and a bad batch size, and the missing-node message for each of the four timed values. A wave with unequal left and right values should prove that every row points to its own member. The wave with two faults described above fixes the order of the checks, and a second wave that omits a time should still carry over the earlier value.

@@ -28,6 +28,28 @@
 constexpr BrDataRange kSeconds(0.0, kMaxSeconds, false);
 constexpr BrDataRange kCount(0, BrArena::MAX_COUNT, true);
 
+// What a wave may hold: each child's name beside the member of the wave it fills. The reading, the timed
+// rules and the messages all go by the two tables below, and the rows stand in the order of the checks.
+struct WaveTime
+{
+    char const* name;
+    float BrArena::BrArenaWave::*seconds;
+} const kTimes[] = {{BrNames::ARENA_UR_TIMER, &BrArena::BrArenaWave::m_URTimer},
+                    {BrNames::ARENA_UR_FREQ_TIMER, &BrArena::BrArenaWave::m_URFreqTimer}};
+
+// A side and its batch size share a row, since a batch is drawn from the list of its own side.
+struct WaveSide
+{
+    char const* list;  // the child that counts the enemies
+    char const* batch; // the child that gives the batch size of the timed script
+    std::vector<NoxUnicode> BrArena::BrArenaWave::*names;
+    int BrArena::BrArenaWave::*number;
+} const kSides[] = {
+    {BrNames::ARENA_LEFT, BrNames::ARENA_UR_LEFT_NUMBER, &BrArena::BrArenaWave::m_LeftEnnemies,
+     &BrArena::BrArenaWave::m_URLeftEnnemiesNumber},
+    {BrNames::ARENA_RIGHT, BrNames::ARENA_UR_RIGHT_NUMBER, &BrArena::BrArenaWave::m_RightEnnemies,
+     &BrArena::BrArenaWave::m_URRightEnnemiesNumber}};
+
 // " (file "Arena.xml", arena "<name>", wave <n> "<wave>")", the wave counted from 1.
 std::string WaveWhere(NoxUnicode const& arena, unsigned int position, NoxXMLElement const& wave)
 {
@@ -44,8 +66,9 @@
     NoxXMLElement const* parent = element.GetParent();
     // Only a side is put in front of the name, since a count alone would not tell left from right.
     // A timer sits directly under the wave, which the text already names.
-    if (parent != nullptr && (parent->GetName() == BrNames::ARENA_LEFT || parent->GetName() == BrNames::ARENA_RIGHT))
-        path = parent->GetName().ToUTF8() + "/" + path;
+    for (WaveSide const& side : kSides)
+        if (parent != nullptr && parent->GetName() == side.list)
+            path = parent->GetName().ToUTF8() + "/" + path;
     return where.substr(0, where.size() - 1) + ", element \"" + path + "\")";
 }
 
@@ -54,6 +77,20 @@
 [[noreturn]] void Fail(std::string const& message, int line)
 {
     throw BrLevelException(message, __FILE__, line);
+}
+
+// The content of an element as a number the range holds. The prefix ("the count of ", or nothing) goes
+// before the quoted name in the message, and the line is the caller's, as for Fail.
+double ReadNumber(BrDataRange const& range, char const* prefix, NoxXMLElement const& value,
+                  std::string const& where, int line)
+{
+    double number = 0.0;
+    if (!range.Read(value.GetContent(), number))
+        Fail("Invalid value while loading arena, " +
+                 range.Demand(std::string(prefix) + "'" + value.GetName().ToUTF8() + "'") + ", found " +
+                 BrDataNumber::Found(value.GetContent()) + WhereIn(where, value),
+             line);
+    return number;
 }
 
 // Appends each child's name as many times as its count: a whole number from 0 to MAX_COUNT, and the
@@ -69,15 +106,9 @@
             Fail("Invalid node while loading arena, '" + entry.GetName().ToUTF8() +
                      "' is no enemy the survival scripts bring in" + WhereIn(where, entry),
                  __LINE__);
-        double number = 0.0;
-        if (!kCount.Read(entry.GetContent(), number))
-            Fail("Invalid value while loading arena, " +
-                     kCount.Demand("the count of '" + entry.GetName().ToUTF8() + "'") + ", found " +
-                     BrDataNumber::Found(entry.GetContent()) + WhereIn(where, entry),
-                 __LINE__);
-        // The cast comes after the range check because converting a double that does not fit an
-        // int is undefined.
-        int const count = static_cast<int>(number);
+        // The cast comes after the range check in ReadNumber because converting a double that does
+        // not fit an int is undefined.
+        int const count = static_cast<int>(ReadNumber(kCount, "the count of ", entry, where, __LINE__));
         // Tested before anything is appended, so the list never grows past MAX_SIDE. With 4 names
         // held and a count of 3, the sum compared is 7. A count of 0 is valid and adds nothing.
         if (count > 0 && static_cast<int>(names.size()) + count > BrArena::MAX_SIDE)
@@ -89,55 +120,51 @@
     }
 }
 
-float ReadSeconds(NoxXMLElement const& value, std::string const& where)
-{
-    double seconds = 0.0;
-    if (!kSeconds.Read(value.GetContent(), seconds))
-        Fail("Invalid value while loading arena, " + kSeconds.Demand("'" + value.GetName().ToUTF8() + "'") +
-                 ", found " + BrDataNumber::Found(value.GetContent()) + WhereIn(where, value),
+// Stores one child of a wave where its row points. A child that no row names is passed over.
+void ReadChild(NoxXMLElement const& child, BrArena::BrArenaWave& values, std::string const& where)
+{
+    NoxUnicode const& name = child.GetName();
+    for (WaveSide const& side : kSides)
+    {
+        // A batch size obeys the same range as the enemy counts, so 0 is accepted and means that the
+        // side asks for nobody.
+        if (name == side.list)
+            AppendSide(child, values.*side.names, where);
+        else if (name == side.batch)
+            values.*side.number = static_cast<int>(ReadNumber(kCount, "", child, where, __LINE__));
+    }
+    for (WaveTime const& time : kTimes)
+        if (name == time.name)
+            values.*time.seconds = static_cast<float>(ReadNumber(kSeconds, "", child, where, __LINE__));
+}
+
+// The child of that name, which a timed wave cannot do without.
+NoxXMLElement const& NeedChild(NoxXMLElement const& wave, char const* name, std::string const& where)
+{
+    NoxXMLElement const* child = wave.SearchChildNamed(NoxUnicode(name));
+    if (child == nullptr)
+        Fail(std::string("Missing node while loading arena, a timed wave needs '") + name + "'" + where,
              __LINE__);
-    return static_cast<float>(seconds);
-}
-
-// Used for the two batch sizes of the timed script. They obey the same range as the enemy counts,
-// so 0 is accepted and means that side asks for nobody.
-int ReadBatch(NoxXMLElement const& value, std::string const& where)
-{
-    double count = 0.0;
-    if (!kCount.Read(value.GetContent(), count))
-        Fail("Invalid value while loading arena, " + kCount.Demand("'" + value.GetName().ToUTF8() + "'") +
-                 ", found " + BrDataNumber::Found(value.GetContent()) + WhereIn(where, value),
-             __LINE__);
-    return static_cast<int>(count);
+    return *child;
 }
 
 // The timed script reads all four values of every wave (a wave without one would run on its neighbour's, or
 // on nothing for the first) and draws each batch from that wave's list of the side.
-void CheckTimedWave(NoxXMLElement const& wave, BrArena::BrArenaWave const& values,
-                    NoxXMLElement const* const batches[2], std::string const& where)
-{
-    for (char const* name : {BrNames::ARENA_UR_TIMER, BrNames::ARENA_UR_FREQ_TIMER,
-                             BrNames::ARENA_UR_LEFT_NUMBER, BrNames::ARENA_UR_RIGHT_NUMBER})
-        if (wave.SearchChildNamed(NoxUnicode(name)) == nullptr)
-            Fail(std::string("Missing node while loading arena, a timed wave needs '") + name + "'" + where,
-                 __LINE__);
-    // Pairs each side's batch size with the number of names the wave listed there, so one loop can
-    // check both. The order, left then right, must match that of batches.
-    struct Side
-    {
-        char const* name;
-        int batch;
-        size_t brought;
-    } const sides[2] = {
-        {BrNames::ARENA_LEFT, values.m_URLeftEnnemiesNumber, values.m_LeftEnnemies.size()},
-        {BrNames::ARENA_RIGHT, values.m_URRightEnnemiesNumber, values.m_RightEnnemies.size()}};
+void CheckTimedWave(NoxXMLElement const& wave, BrArena::BrArenaWave const& values, std::string const& where)
+{
+    // All four are looked for before a batch is judged, so a wave with both faults names the missing value.
+    for (WaveTime const& time : kTimes)
+        NeedChild(wave, time.name, where);
+    for (WaveSide const& side : kSides)
+        NeedChild(wave, side.batch, where);
     // Only an empty side is refused: a batch of 3 passes with a single name listed and fails with
     // none. A batch of 0 passes either way.
-    for (int i = 0; i < 2; ++i)
-        if (sides[i].batch > 0 && sides[i].brought == 0)
-            Fail("Invalid value while loading arena, '" + batches[i]->GetName().ToUTF8() + "' asks for " +
-                     std::to_string(sides[i].batch) + " enemies from the '" + sides[i].name +
-                     "' of a wave that brings nobody there" + WhereIn(where, *batches[i]),
+    for (WaveSide const& side : kSides)
+        if (values.*side.number > 0 && (values.*side.names).empty())
+            Fail("Invalid value while loading arena, '" + std::string(side.batch) + "' asks for " +
+                     std::to_string(values.*side.number) + " enemies from the '" + side.list +
+                     "' of a wave that brings nobody there" +
+                     WhereIn(where, NeedChild(wave, side.batch, where)),
                  __LINE__);
 }
 
@@ -274,38 +301,14 @@
             Fail("Invalid node while loading scene, should be 'Wave'" + where, __LINE__);
         // The sides start empty in each wave, unlike the four timed values. If wave 1 sets a timer
         // of 30 and wave 2 leaves it out, wave 2 keeps 30 but brings only the enemies it lists.
-        current.m_LeftEnnemies.clear();
-        current.m_RightEnnemies.clear();
-        // Remembers which elements gave the batch sizes, so CheckTimedWave can name them in its
-        // message. It is reset for each wave, so it never points into an earlier one.
-        NoxXMLElement const* batches[2] = {nullptr, nullptr}; // left, right
+        for (WaveSide const& side : kSides)
+            (current.*side.names).clear();
         for (unsigned int k = 0; k < waveElement.GetChildCount(); ++k)
-        {
-            NoxXMLElement const& child = *waveElement.GetChild(k);
-            NoxUnicode const& name = child.GetName();
-            if (name == BrNames::ARENA_LEFT)
-                AppendSide(child, current.m_LeftEnnemies, where);
-            else if (name == BrNames::ARENA_RIGHT)
-                AppendSide(child, current.m_RightEnnemies, where);
-            else if (name == BrNames::ARENA_UR_TIMER)
-                current.m_URTimer = ReadSeconds(child, where);
-            else if (name == BrNames::ARENA_UR_FREQ_TIMER)
-                current.m_URFreqTimer = ReadSeconds(child, where);
-            else if (name == BrNames::ARENA_UR_LEFT_NUMBER)
-            {
-                current.m_URLeftEnnemiesNumber = ReadBatch(child, where);
-                batches[0] = &child;
-            }
-            else if (name == BrNames::ARENA_UR_RIGHT_NUMBER)
-            {
-                current.m_URRightEnnemiesNumber = ReadBatch(child, where);
-                batches[1] = &child;
-            }
-        }
+            ReadChild(*waveElement.GetChild(k), current, where);
         // Has to wait until the children are read, since a batch size may stand before the side it
         // draws from.
         if (m_Timed)
-            CheckTimedWave(waveElement, current, batches, where);
+            CheckTimedWave(waveElement, current, where);
         m_Waves.push_back(current);
     }
 }
